The helper limits energy readings per user, not per program. When another program of the same user has just been answered, our next reading is refused, although we waited out our own interval. The refused reading counts as a failed one, so every process shows 0 W for that cycle.

Once the helper has given counters at start, a sample that it refuses should still end in a real reading if the helper is willing again one interval later. Such a sample may take that much longer. If the helper refuses again, the reading stays absent. Start-up and unreachable-helper behaviour must not change.

HelperEnergyCounters spaces out its own requests. `sample()` computes `due` from `lastAnswer_` plus `minimumInterval_` and sleeps until then, because an early request would be refused. That covers only the requests this object sends. The helper answers each user at most once per interval, so a second program of the same user uses up the same allowance, and `lastAnswer_` knows nothing about it. A request that is on time by our clock can therefore still be early for the helper.

`request()` then hides what happened. A reply with `ok` false and a `ConnectionError` both leave `channels` empty, and the caller gets an absent reading either way. These two cases deserve different treatment. A refusal means that the helper is alive and will probably answer shortly, whereas a connection error or a time-out says nothing of the kind. The comment in `sample()` already states the price of a refused reading: every process at 0 W for that cycle.

The natural place for the remedy is `request()`, since it is the only function that sees the `Reply`. I want it to note a refusal, wait one `minimumInterval_` counted from the moment the refusal came in, and ask a second time. Waiting the whole interval is deliberate: the helper gave its last answer before it refused us, so that interval has passed by the second request, unless some program was answered in between. Matching on the reply's message text could single out refusals due to the rate limit, but it would tie this code to wording that is not part of the message format. Making the interval longer would only make collisions rarer, and it would slow down every forced sample.

The number of requests has to be bounded. `ok` false probably also covers a helper that cannot read its counters at that moment, and asking such a helper in a loop would block the sampling thread. Two requests per sample resolve an ordinary collision and cost one extra interval when the helper keeps refusing. The constructor is a separate case: it promises to ask the helper once, and a refusal there may simply mean that the helper has no counters to give, so repeating it would delay start-up on such machines. `hasChannels_` is still false while the constructor calls `request()`, and `sample()` returns early unless it is true, so that flag already separates the two callers without a change to the class declaration.

Take the default interval of 250 ms. Another program of the user is answered at 900 ms, and our sample asks at 1000 ms, well after our own previous answer. At present the reply has `ok` false, and `sample()` returns `std::nullopt` at once. With the retry, the refusal sets `lastAnswer_` to about 1000 ms, the thread sleeps until about 1250 ms, and the second request returns the channels. If the helper is down instead, `sendAndWait` throws `ConnectionError`, no refusal is recorded, and the result is `std::nullopt` after one request, as it is now.

`lastAnswer_` must be updated after each request, not just after the first, so that the next sample is spaced from the latest answer. A reply with `ok` true but without channels is not a refusal and stays absent without a repeat. In the worst case a sample now covers two requests, each bounded by `timeout_`, with one interval between them. The comment in `sample()` needs adjusting as well, because a refusal there no longer means an immediate loss of the reading; waiting for the rest of the interval is still better, since it is never longer than the full interval a refusal costs.

A test should use a helper that gives counters at construction, refuses the next request and answers the one after it, and should check that `sample()` returns the later channels no sooner than one interval after the refusal. Further cases should pin down that a helper which keeps refusing gets exactly two requests from such a sample and yields an absent reading, and that a refusal at construction leads to a single request and `hasChannels()` false. I still have to check whether any existing test scripts a single refusal and expects an absent reading, because that is exactly the outcome that changes.

@@ -5,27 +5,46 @@
 
 namespace voltaro::ipc {
 
+namespace {
+
+// How many requests one sample may take when the helper refuses: the first and one repeat.
+constexpr int kMaxRequestsPerSample = 2;
+
+} // namespace
+
 HelperEnergyCounters::HelperEnergyCounters(std::string socketPath,
                                            std::chrono::milliseconds timeout,
                                            std::chrono::milliseconds minimumInterval)
     : connection_(std::move(socketPath)), timeout_(timeout), minimumInterval_(minimumInterval) {
+    // A single request, even if refused: hasChannels_ is still false here (see request()).
     firstReading_ = request();
     hasChannels_ = firstReading_.has_value() && !firstReading_->empty();
 }
 
 std::optional<std::vector<EnergyChannelSample>> HelperEnergyCounters::request() {
-    std::optional<std::vector<EnergyChannelSample>> channels;
-    try {
-        Reply reply = connection_.sendAndWait(Request::readEnergyCounters(0), timeout_);
-        if (reply.ok && reply.channels) {
-            channels = std::move(reply.channels);
+    // The helper's interval is per user, so another program of this user may have used it up. A
+    // refused reading is no reading at all for the energy reader (every process at 0 W for that
+    // cycle), so a helper known to give counters is asked again once the interval is over.
+    int requestsLeft = hasChannels_ ? kMaxRequestsPerSample : 1;
+    while (true) {
+        std::optional<std::vector<EnergyChannelSample>> channels;
+        bool refused = false;
+        try {
+            Reply reply = connection_.sendAndWait(Request::readEnergyCounters(0), timeout_);
+            refused = !reply.ok;
+            if (reply.ok && reply.channels) {
+                channels = std::move(reply.channels);
+            }
+        } catch (const ConnectionError&) {
         }
-    } catch (const ConnectionError&) {
+        // Taken once the reply is in: the helper timed its answer before that, so a request sent
+        // a whole interval later is early in its eyes only if another program got in between.
+        lastAnswer_ = std::chrono::steady_clock::now();
+        if (!refused || --requestsLeft == 0) {
+            return channels;
+        }
+        std::this_thread::sleep_until(*lastAnswer_ + minimumInterval_);
     }
-    // Taken once the reply is in: the helper timed its answer before that, so the next request
-    // sent a whole interval later is never early in its eyes.
-    lastAnswer_ = std::chrono::steady_clock::now();
-    return channels;
 }
 
 std::optional<std::vector<EnergyChannelSample>> HelperEnergyCounters::sample() {
@@ -39,9 +58,9 @@
         return std::exchange(firstReading_, std::nullopt);
     }
     firstReading_.reset();
-    // A request before the interval has passed would be refused, and a refused reading is no
-    // reading at all for the energy reader (every process at 0 W for that cycle); a forced
-    // sample soon after a regular one waits for the rest of the interval instead.
+    // A request before the interval has passed would be refused, and a refusal costs a whole
+    // further interval before the repeat; a forced sample soon after a regular one waits for
+    // the rest of the interval instead.
     if (now < due) {
         std::this_thread::sleep_until(due);
     }
